A stop signal that arrives at an awkward moment gives a wrong account of the sweep. If it comes while the last run is being finished, `stoppedBy` stays 0 and the interrupt is lost. Children that die of the same Ctrl-C can be reported as failed runs, runs that had already played out can be marked "stopped", and waiting runs are still launched. Please make the sweep always report the signal, keep and announce runs that finished successfully, mark the other unfinished ones "stopped", and start nothing more after the signal. Sweeps without a signal must behave as before.

`OnStopSignal` only records the signal in `stopSignal`, and `Run` has to notice it later. That is right for a handler, but it means the flag can be set at any point of a pass, while only the stop branch of `Run` acts on it. Whatever `Run` does between the signal and that branch happens as if no stop had come. The wrong accounts in the task all come from this gap, so I treat them as one problem.

The first case is the end of the sweep. `Run` sets `stoppedBy` to 0 at the start, and the only other assignment is in the stop branch. When the last run is counted, the loop is over and `Run` goes straight to `return results`. A signal caught during that last pass stays in `stopSignal`, the destructor of `StopSignals` puts the old handlers back, and the caller is told that nothing happened. The interrupt is neither acted on nor passed on.

This is easy to show with four runs and an `onRunEnded` that raises SIGTERM when `done` is 4. The handler stores 15, the callback returns, and `Run` returns four complete results with `stoppedBy` equal to 0. With the new code the results are the same four, but `stoppedBy` is 15, which is what the header promises for a termination.

A plain `stoppedBy = int(stopSignal)` before the last return would cover nearly all of this, but a signal could still arrive after the read and before the destructor. I therefore want to restore the old handlers first and read the flag second. A signal that comes before the restore is in the flag, and one that comes later meets the old handler. A small `Release` method on `StopSignals` does both in that order, and the destructor calls it too.

`Release` can thus run twice on the normal path, once explicitly and once from the destructor. The second call installs the same saved actions again, immediately before `Run` returns, so I see no need for a member that remembers the first call. The `signals` object can no longer be `const`, because `Release` is not a `const` method, and the comment above it should say that the handlers now stay until `Release` or an earlier return.

The second case is the death of the children. Ctrl-C in a terminal goes to the whole foreground process group, and the children are spawned without attributes that would move them to another group. They probably have the default action for SIGINT, so they die at the same moment as the sweep catches it. If the polling pass collects such a child before the stop branch runs, `Judge` gets a status that says signal 2, and the run is announced as a failure of its own.

The polling pass therefore has to look at the flag after `waitpid` has returned. The order matters: a signal already pending for the thread is handled on the way out of the system call, so the flag is normally set by the time the dead child is seen. If I read the flag before `waitpid`, the child could die in between and still be blamed. When a stop has been caught and the result is not ok, the run gets no result in this pass.

That child must still leave `running`, because it has been collected and its process id may be given to another process. The existing `erase` does this, and it stays where it is for both outcomes. The run has then neither ok nor a problem, so the stop branch marks it "stopped" like the others. Since it is not counted in `done`, the loop cannot end before that branch is reached.

I considered comparing the child's terminating signal with `stopSignal` instead of asking whether the result is ok. That would keep a genuine crash in the same pass distinct, but it would miss a child that catches the signal itself and exits early with an incomplete CSV. Asking for an ok result covers both. The price is that a real crash or time limit collected in that pass is also called "stopped", which I accept because the user has just ended the sweep.

The third case is the opposite mistake. The stop branch sends SIGKILL to every child in `running`, waits for each one, and throws the status away. A child that exited after the last poll is only a zombie by then, so the kill has no effect on it. Its status may say exit 0 with a complete CSV, yet the run is marked "stopped". I want the branch to keep the status, skip children that did not exit normally, and pass an ok result to `finish`, so it is stored, counted and announced through `onRunEnded`.

For example, take two children at the moment of SIGINT, one that has just exited with code 0 after winning the last level and one in the middle of a level. Today both end as "stopped" if the stop branch collects them. With the new code the first has ok set, its rows and a call to `onRunEnded`, while the second is still "stopped" without a call. `stoppedBy` is 2 in both versions.

Both places now need the same decision between a lost process, an exceeded time limit and a verdict from `Judge`. I move that chain into one lambda, `resultOf`, instead of writing it twice. It saves `errno` first, because the "lost track" text depends on the value that `waitpid` left. The texts keep their wording. `wallSeconds` is now taken just after the child is collected instead of just before the call, a difference far below the 10 ms pause.

The last case is the launch loop, whose condition looks only at free slots and remaining runs. If the signal arrives while it fills many slots, it goes on making folders and spawning processes that are killed a moment later. Adding `stopSignal == 0` to the condition ends the loop after the run being started. Runs that never started are marked "stopped", as they are today.

The most useful test needs no timing: raise SIGTERM from `onRunEnded` on the last run, then check that `stoppedBy` is SIGTERM and that the results keep their verdicts. Raising it from an earlier call should leave the runs not yet started as "stopped". The race with dying children is harder to pin down reliably, so I would check that by hand with Ctrl-C. `Judge` itself does not change, so the existing test that calls it directly keeps its meaning.

@@ -62,8 +62,14 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &old_[i]);
   }
-  ~StopSignals() {
+  ~StopSignals() { Release(); }
+
+  // Puts the old handlers back, then tells which signal was caught, 0 for none. In this order no
+  // signal is lost: one that comes before is in the flag, one that comes after meets the old
+  // handler. Calling it a second time does no harm.
+  int Release() {
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    return int(stopSignal);
   }
 
  private:
@@ -195,8 +201,9 @@
 }
 
 std::vector<RunResult> BalanceSweep::Run(const SweepOptions& options, int& stoppedBy) {
-  // Held in a named object so that the handlers stay in place until every return below.
-  const StopSignals signals;
+  // Held in a named object so that the handlers stay in place until Release at the end, or until
+  // an earlier return.
+  StopSignals signals;
   stoppedBy = 0;
   std::vector<RunResult> results(options.runs.size());
   std::vector<Running> running;
@@ -206,8 +213,29 @@
   auto folderOf = [&options](const BalanceRun& run) {
     return options.workFolder / ("skill-" + SkillText(run.skill) + "-seed-" + std::to_string(run.seed));
   };
-  // The one way a run is completed in normal play: it stores the result, counts it, then tells the
-  // caller. The loop ends by this count, so it must be called once per run.
+  // The result of a child that waitpid has just answered for: `waited` and `status` are what it
+  // gave, and errno must still be the one it left.
+  auto resultOf = [&](const Running& child, pid_t waited, int status) {
+    const int waitError = errno;
+    const double seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
+    const BalanceRun& run = options.runs[child.index];
+    RunResult result;
+    result.run = run;
+    if (waited < 0) {
+      result.problem = std::string("lost track of its process: ") + std::strerror(waitError);
+    } else if (child.killed) {
+      char limit[32];
+      std::snprintf(limit, sizeof(limit), "%g", options.timeoutSeconds);
+      result.problem = std::string("still running after ") + limit + " s (--timeout): stopped";
+    } else {
+      result = Judge(options.plan, run, status, folderOf(run) / "levels.csv");
+    }
+    result.wallSeconds = seconds;
+    return result;
+  };
+  // The one way a run gets a result of its own: it stores the result, counts it, then tells the
+  // caller. The loop ends by this count, so it must be called once per run; only a run that a stop
+  // cut off or kept from starting never comes here.
   auto finish = [&](RunResult result, size_t index) {
     result.folder = folderOf(options.runs[index]);
     if (!result.ok) result.problem = RunName(result.run) + ": " + result.problem;
@@ -230,18 +258,27 @@
       for (const Running& child : running) ::kill(child.pid, SIGKILL);
       for (const Running& child : running) {
         int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+          waited = ::waitpid(child.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A normal exit means that the kill came too late: the child had ended since the last
+        // poll. If it had played its run out, the result is kept like any other.
+        if (waited < 0 || !WIFEXITED(status)) continue;
+        RunResult result = resultOf(child, waited, status);
+        if (result.ok) finish(std::move(result), child.index);
       }
       stoppedBy = int(stopSignal);
       for (RunResult& result : results) {
-        // A run that finished has either ok or a problem set, so only those still playing or never
-        // started are marked. onRunEnded is not called for them.
+        // A run that finished has either ok or a problem set, so only those that the stop cut off
+        // or that never started are marked. onRunEnded is not called for them.
         if (result.problem.empty() && !result.ok) result.problem = "stopped";
       }
       return results;
     }
-    while (running.size() < jobs && next < options.runs.size()) {
+    // A signal caught while the slots are being filled ends the filling: a child started now would
+    // only be killed again.
+    while (stopSignal == 0 && running.size() < jobs && next < options.runs.size()) {
       const size_t index = launchOrder[next++];
       std::string problem;
       const pid_t pid = Start(options, options.runs[index], folderOf(options.runs[index]), problem);
@@ -274,22 +311,15 @@
         ++i;
         continue;
       }
-      const BalanceRun& run = options.runs[child.index];
-      RunResult result;
-      if (waited < 0) {
-        result.run = run;
-        result.problem = std::string("lost track of its process: ") + std::strerror(errno);
-      } else if (child.killed) {
-        result.run = run;
-        char limit[32];
-        std::snprintf(limit, sizeof(limit), "%g", options.timeoutSeconds);
-        result.problem = std::string("still running after ") + limit + " s (--timeout): stopped";
-      } else {
-        result = Judge(options.plan, run, status, folderOf(run) / "levels.csv");
-      }
-      result.wallSeconds = seconds;
-      // Must come before the erase, which ends the use of `child` as a reference to this entry.
-      finish(std::move(result), child.index);
+      // Ctrl-C reaches the children too. The flag is read only after waitpid, so that a child's
+      // death of that signal is not seen ahead of the signal itself.
+      const bool stopping = stopSignal != 0;
+      RunResult result = resultOf(child, waited, status);
+      // Once a stop has come, a run that is not ok has most likely died of it. It gets no result
+      // here, and the next pass marks it with the others that were stopped.
+      // Must come before the erase, which ends the use of `child` as a reference to this entry. The
+      // erase is needed either way: a collected process must not be killed or waited for again.
+      if (result.ok || !stopping) finish(std::move(result), child.index);
       running.erase(running.begin() + std::ptrdiff_t(i));
       ended = true;
     }
@@ -297,6 +327,9 @@
     // finely wallSeconds is measured.
     if (!ended && !running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A signal caught while the last runs were being finished has not met the check in the loop. All
+  // results stand, but the caller must still learn of it.
+  stoppedBy = signals.Release();
   return results;
 }
 
